The GetOpticalFlow fuzz target only ever starts a call with a flow pointer that is null or that an earlier call left in the record. As a result, a call that reports success without setting the flow can pass on the previous call's pointer. The clearing check for a call without frames also proves nothing when the pointer was already null.

Calls should also start from a non-null pointer the library never produced, and a successful call given a second frame must not leave that pointer in place. Existing inputs must keep their layout and number of calls.

The target zeroes one OpticalFlowResult before the loop and reuses it for every call. In the loop it rewrites the sizes and flowType, but it never touches record.flow. The first call therefore always starts with a null flow, and each later call starts with whatever the one before it left there. A real caller may pass a record whose flow is left over from somewhere else entirely, and the target never tries that.

This weakens two of the existing checks. After a status of 0 with a second frame, the target requires record.flow to be non-null and then reads the whole field through it. If an earlier call has already set the pointer, a call that returns 0 and forgets to write it still passes, and the read goes through the old pointer. If that old buffer is still alive and large enough, nothing is reported. For a call without frames the target requires status 1 and a null flow, but when the pointer was already null, that result does not show that the library cleared anything.

I want three starting states: the pointer as the record holds it, a non-null pointer the library never produced, and null. The middle one is a zero-byte Block owned by the target. Its address is valid and non-null, but it holds nothing, so under AddressSanitizer a read or write through it should be reported. It also lives for the whole sequence, so no buffer the library allocates in the meantime can share its address. That makes a plain pointer comparison enough to tell that a successful call left it in place.

I considered using the foreign pointer on every call, which would be shorter. However, the target would then no longer start a first call from null, and it would no longer start calls from a pointer the library itself left, which is what a caller reusing its record does. Spare bits in the frames byte could also select the state, but the record layouts are shared with the seed generator, and I would rather not give a documented byte a new meaning. The number of calls is callCount modulo kMaxCalls + 1, so the quotient is unused today. I take it as the starting turn and advance the turn once per call. The layout and the number of calls stay as they are, and an input with callCount up to 8 still begins with the null pointer from the zeroed record.

Take callCount 2, with a second frame given in both calls. Suppose the library returned 0 on the second call without writing flow. Today record.flow still holds the first call's pointer, so the non-null check passes. With the rotation, the second call is turn 1 and starts from the foreign pointer, so the new check fails with its own message. Now take callCount 10 and a call with no frames. 10 modulo 9 gives one call, which today starts from null, so the null half of the check is met before the library does anything. The quotient is 1, so the call now starts from the foreign pointer, and the check holds only if the library really clears it.

The comparison with the foreign pointer runs on every successful call with a second frame, whatever the turn. If a refused call leaves the foreign pointer in the record, the next turn replaces it with null, and a success there must still set flow. I add no expectation for a refused call that did get a frame, because the interface does not say whether flow is cleared then. A successful call with only the first frame stays equally unjudged.

Both expectations should hold for the library as it stands. The record describes flow as pointing into a buffer owned by the algorithm that produced it, and the existing checks already require it to be set on a first call and cleared without frames. I still have to check that GetOpticalFlow does not use the incoming pointer for anything. If it does, that is a finding the target should make. Seeds worth having are a single call without frames at callCount 10, and two successful calls at callCount 2.

@@ -2,6 +2,8 @@
 // combination of present frames, and the flow record's other fields raw. Both frames are caller blocks of exactly
 // flowHeight x flowWidth bytes; after a call that produced a flow the caller reads the whole field the record
 // declares (flowHeight x flowWidth pairs), as a caller of the interface would.
+// The record's flow pointer is an output, so what it holds on entry must not matter: the calls take turns at
+// entering with the pointer the record already holds, with a stale one the library never produced, and with null.
 #include <memory>
 #include <vector>
 
@@ -12,6 +14,21 @@
 
 namespace {
 constexpr int kMaxCalls = 8;
+constexpr size_t kEntryFlows = 3;
+
+// The flow pointer a call enters with, by turn: the one the record holds (null before the first call, then whatever
+// the previous call left), the caller's stale one, or null.
+float* FlowOnEntry(size_t turn, float* held, float* stale)
+{
+    switch (turn % kEntryFlows) {
+        case 0:
+            return held;
+        case 1:
+            return stale;
+        default:
+            return nullptr;
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -28,6 +45,10 @@
     Check(env.ok(), "CreateMotionDetect failed with a valid configuration");
     OpticalFlowResult record;
     std::memset(&record, 0, sizeof(record));
+    // Holds nothing, so any access through it is reported; it outlives the calls, so no flow can share its address.
+    const Block staleFlow(0);
+    // The number of calls is callCount modulo kMaxCalls + 1; the quotient, otherwise unused, picks the first turn.
+    size_t turn = hdr.callCount / (kMaxCalls + 1);
     size_t phase = 0;
     for (const FlowCall& c : calls) {
         record.srcHeight = c.srcHeight;
@@ -35,6 +56,8 @@
         record.flowHeight = c.flowHeight;
         record.flowWidth = c.flowWidth;
         record.flowType = c.flowType;
+        record.flow = FlowOnEntry(turn, record.flow, staleFlow.floats());
+        ++turn;
         const uint64_t pixels = FieldPixels(c.flowHeight, c.flowWidth);
         Block first(pixels);
         Block second(pixels);
@@ -58,6 +81,8 @@
         }
         if (status == 0 && b != nullptr) {
             Check(record.flow != nullptr, "GetOpticalFlow produced no flow");
+            // Whatever the turn: a refused call may have left the stale pointer for this one to replace.
+            Check(record.flow != staleFlow.floats(), "GetOpticalFlow succeeded but left the caller's stale flow");
             ReadFloats(record.flow, 2 * pixels);
         }
     }
